The connector read step tests spell out by hand what the fixture could own. The reader record is set and cleared in two separate locked blocks, once through a cast from an unrelated int. The wait for the sleeping writer reads the sleeper count again after its loop, so a writer already seen asleep can still be reported as not waiting. The saved profiling setting is split over two members, and the expected profiling lines are built in a dense conditional. Tidy this so each rule is stated once, with all existing checks kept.

The fixture and its two tests carry bookkeeping that hides what they check. The clearest case is the stop test, which plays the part of a reader. It puts something into `cc_->readerthread` under `readerlock`, waits until the writer sleeps, and then sets the same field to null under the same lock. The two locked blocks differ only in the value they assign. I want that to be one fixture operation that takes the value, so the locking rule is written once and the test reads as a sequence of events.

The value stored first is also odd. The test declares a `static int record` and uses `reinterpret_cast` to pass its address as an `oqathread_t *`. An int is smaller than that struct, so any code that looked into the record through `readerthread` would read past the object. `oqathread_t` is a complete type in `base/oqathread.h`, with a thread pointer, an argument and a function, so the test can simply own a real one. A static `oqathread_t` is zero-initialised, so its fields are null, and the cast disappears. I keep it static so that its lifetime stays as it is now.

The wait has a more interesting weakness. The loop runs while `stopped` is false, `wakesleepers` is 0 and ten seconds have not passed. After the loop, `waited` comes from a second load of `wakesleepers`. The loop does not record why it ended, so the test asks the question again, and by then the answer may have changed. A sleeper that waits with a time limit leaves the count when the limit passes, and `cc_closereader` is documented as waiting in 100 ms polls, so a short gap between two sleeps is probably possible.

Take concrete values. Suppose the loop loads 1 from `wakesleepers` and ends, and the writer's timed sleep then runs out before the next statement. The second load gives 0, so `waited` is false, although the writer was seen asleep a moment earlier. When one load decides the result, the same sequence gives true: the count 1 ends the loop and the function returns at once. In the opposite case, where the writer finishes without ever sleeping, the count stays 0 and `stopped` becomes true, and both forms give false.

I could keep the loop in the test and assign `waited` inside its condition, but that makes a three-part condition harder to read. A fixture function with an early return states the outcomes better: true once a sleeper is seen, false when `stopped` is set first or the ten seconds run out. It looks at the count before `stopped` and the clock, so a sleeper that is present always wins, as it does today when the later load still finds it. I write the loop condition as `<= 0`, because the present result requires a count above 0 and I do not want to accept anything weaker.

The saved profiling setting is the next piece. `SetUp` copies `profiling_threshold` and `profiling_enabled` into two members, and `TearDown` combines them into the one argument that `profiling_configure` takes, with -1 standing for disabled. Nothing in these lines needs the two values apart. A single constant member, initialised from both globals when the fixture is constructed, already holds that argument. Construction comes before `SetUp`, so the value is still taken before the fixture does anything else.

For example, with profiling enabled and a threshold of 0.5, the present code stores 0.5 and 1 and later configures 0.5, while the single member holds 0.5 and configures the same. With profiling disabled, the argument is -1 in both forms, whatever the threshold variable contains. The conditional moves from the end of the test to the point where the setting is read, and the restored setting is the same.

In the table-driven test, `t.read_rc == 0` is evaluated for two expectations, and the expected description is a vector built for every row and then chosen against an empty temporary in a conditional expression. I give the first condition a name and start the expected lines empty, adding the one line only when `profiled && t.described` holds. For the row where the read returns 0 and the processing returns -1, `described` is false, so the expected list is empty with profiling on or off. For the row where both return 0, the list holds one line ending in "with message 42" when profiled. Those are the values expected now.

I considered dropping the `described` column, since it could be computed from the two return codes. I leave it, because a computed expectation would restate the rule that the test is meant to check, and an explicit column shows the intended result of each row. The same caution applies to the comment about the processing adding to the profiling line only while it is written: it still describes its expectation and stays beside it.

No new test is needed, since this is the test code itself. What has to hold is that the expectations on `processed`, `had_note` and `described` still run for every row, and that `waited` keeps its name, type and meaning for whatever reads it afterwards. The order at the end of the stop test matters as well: the reader record is cleared first, then the state becomes `OQATHREADSTATE_DEAD`, then `cc_wakeup` is called. The new fixture call releases the lock before it returns, just as the closing brace of the block does, so that order is preserved.

@@ -53,8 +53,6 @@
 class ConnectorReadStep : public ::testing::Test {
 protected:
     void SetUp() override {
-        threshold_ = profiling_threshold;
-        enabled_ = profiling_enabled;
         cc_ = zavtest::engine_child("reader", 1);
         ASSERT_NE(cc_, nullptr);
         ct_ = connectorthread_create(cc_);
@@ -63,10 +61,27 @@
     void TearDown() override {
         connectorthread_free(ct_);
         zavtest::engine_connectors_clear();
-        profiling_configure(enabled_ != 0 ? threshold_ : -1);
+        profiling_configure(threshold_);
     }
-    float threshold_ = -1;
-    int enabled_ = 0;
+    // Sets the child's reader record; null once the reader is gone.
+    void set_reader(oqathread_t *reader) {
+        mutex_hold hold(cc_->readerlock);
+        cc_->readerthread = reader;
+    }
+    // Waits until a thread sleeps for the child's next wake-up: true once
+    // one is seen, false when stopped is set first or none sleeps within
+    // ten seconds.
+    bool wait_for_sleeper(const std::atomic<bool> &stopped) const {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (__atomic_load_n(&cc_->wakesleepers, __ATOMIC_SEQ_CST) <= 0) {
+            if (stopped || std::chrono::steady_clock::now() >= end) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The profiling setting the test found, as profiling_configure takes
+    // it: negative when profiling was off.
+    const float threshold_ = profiling_enabled != 0 ? profiling_threshold : -1;
     connectorchild_t *cc_ = nullptr;
     connectorthread_t *ct_ = nullptr;
 };
@@ -101,12 +116,15 @@
             r.read_rc = t.read_rc;
             r.process_rc = t.process_rc;
             EXPECT_EQ(connector_read_step(ct_, &r, &deadline, &kStep), t.expected);
-            EXPECT_EQ(r.processed, t.read_rc == 0 ? 1 : 0);
+            const bool arrived = t.read_rc == 0;
+            EXPECT_EQ(r.processed, arrived ? 1 : 0);
             // The processing adds to the profiling line only while it is
             // written.
-            EXPECT_EQ(r.had_note, profiled && t.read_rc == 0);
-            const std::vector<std::string> line{std::string("incoming test on ") + cc_->nameno + " with message 42"};
-            EXPECT_EQ(r.described, profiled && t.described ? line : std::vector<std::string>{});
+            EXPECT_EQ(r.had_note, profiled && arrived);
+            std::vector<std::string> lines;
+            if (profiled && t.described)
+                lines.push_back(std::string("incoming test on ") + cc_->nameno + " with message 42");
+            EXPECT_EQ(r.described, lines);
         }
     }
 }
@@ -117,27 +135,17 @@
 // second later, and the reader's record is cleared as after any stop.
 // The reader here ends only once the writer waits for it.
 TEST_F(ConnectorReadStep, AStoppedReaderThatEndsWakesTheWriterAtOnce) {
-    static int record;
-    {
-        mutex_hold r(cc_->readerlock);
-        cc_->readerthread = reinterpret_cast<oqathread_t *>(&record);
-    }
+    static oqathread_t record;
+    set_reader(&record);
     cc_setreaderstate(cc_, OQATHREADSTATE_CONNECTED);
     std::atomic<bool> stopped{false};
     std::thread writer([&] {
         cc_closereader(cc_);
         stopped = true;
     });
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!stopped && __atomic_load_n(&cc_->wakesleepers, __ATOMIC_SEQ_CST) == 0 &&
-           std::chrono::steady_clock::now() < end)
-        std::this_thread::yield();
-    const bool waited = __atomic_load_n(&cc_->wakesleepers, __ATOMIC_SEQ_CST) > 0;
+    const bool waited = wait_for_sleeper(stopped);
     // What the reader does last (connector_reader).
-    {
-        mutex_hold r(cc_->readerlock);
-        cc_->readerthread = nullptr;
-    }
+    set_reader(nullptr);
     cc_setreaderstate(cc_, OQATHREADSTATE_DEAD);
     cc_wakeup(cc_, CSM_EVENT_NONE);
     writer.join();
